When setup starts the installed product at its end, the product does not get its own folder as its working directory. Through the desktop's shell no directory is given at all, and the direct start that stands in for it passes none either, so the product begins in whatever directory the shell or setup happens to have. A product that opens its data files by relative name can then fail on this first start. Please have both ways of starting use the folder that holds the started file, including when file names contain double-byte characters.

Setup has two ways to start the product. LaunchProduct first calls StartThroughShell, which asks the desktop's shell to do it so that the product runs without setup's administrator rights. If that returns FALSE, LaunchProduct calls ShellExecuteA itself. Both know the full path of the file, and neither says where the product should run.

In StartThroughShell the gap is the third argument of o.shell->ShellExecute. That argument is the directory, and it is passed as none, a VARIANT that stays VT_EMPTY. The shell then chooses, and the product probably gets the shell's own current directory, typically a system folder. In LaunchProduct the fifth argument of ShellExecuteA is NULL, which means the current directory of the calling process, so there the product inherits whatever directory setup was started from.

Take C:\Program Files\Sample\app.exe as the path. Today the shell receives that file, the parameters and an empty directory, and a relative open of settings.dat inside the product looks in a folder unrelated to Sample. With the change both calls pass C:\Program Files\Sample, and the same relative open looks beside app.exe. The file, the parameters, the empty operation and SW_SHOWNORMAL are passed as before.

I want the directory derived from path inside StartThroughShell rather than handed in as a third parameter. The function is not static, so something outside this code may rely on its two-parameter form, and the path already holds everything needed. It also settles what the right folder is when the started file lies in a subfolder of the installation: the folder that holds the file, not the installation's top folder. File names in the description are relative to the installation folder, so such a product is possible. Whether the product's shortcuts use the same rule still has to be checked.

An alternative is to call SetCurrentDirectory in setup before starting anything. That would only help the direct ShellExecuteA call, because the shell is another process with a current directory of its own. It would also leave setup itself holding the installation folder open as its current directory. Passing the directory explicitly works for both routes and leaves setup's own state alone.

Both routes need the same piece of text, so I write one static helper, FolderOf, which cuts an ANSI path at its last backslash. The search has to step by whole characters. Under code page 932, for example, the second byte of a character can be 0x5C, the same value as the backslash. For D:\Tool\ followed by a file name that starts with the bytes 0x95 0x5C, a plain byte search would stop at index 9 and produce a folder ending in half a character. Stepping with CharNextA finds the separator at index 7 and gives D:\Tool. The setup description has a code page field for its names, so such names are a real case for this program.

A file directly in a drive's root needs care as well. For C:\app.exe the last backslash is at index 2, and cutting there leaves C:, which means the current directory on that drive and not its root. FolderOf keeps the backslash in that case and gives C:\. Setup has a message refusing to install into a root, so this probably never arises from LaunchProduct, but StartThroughShell accepts any path and the extra test is cheap.

FolderOf returns FALSE when there is no folder before the file name, or when PathLength reports that the text does not fit a PathSize buffer. For a bare app.exe, StartThroughShell then leaves directory as VT_EMPTY, which is exactly what the shell receives today, and LaunchProduct would pass NULL as it does now. The length check comes first, so the copy into the folder buffer can never exceed it. lstrcpynA counts the terminator in its size, hence length + 1: for C:\Program Files\Sample\app.exe the length is 23 and the size passed is 24.

The directory VARIANT joins the others as v[4], so the array grows to five and the existing ZeroMemory over sizeof v still clears all of it. That matters at the end, because SysFreeString(directory.bstrVal) runs even when no folder was found, and the zeroed member makes that a harmless call with a null pointer. If a folder was found but WideText returns null for it, I treat this like a failed parameters text: the shell is not asked, result stays a failure, and LaunchProduct falls back to the direct start. Starting silently in the wrong directory would bring back the fault this change is meant to cure.

In LaunchProduct the folder is worked out only after StartThroughShell has failed, since the shell route computes its own. The two calculations use the same helper on the same path, so they cannot disagree about the directory. LaunchProduct keeps its form without parameters, and the installation code that calls it needs no change.

A test should install a small program that writes its current directory somewhere readable, then compare that with the folder of the program file. It should run once with a desktop shell answering and once without, because the two routes pass the directory separately. One file in a subfolder, and one file name with a 0x5C second byte on a system using code page 932, would cover the cutting rule. The bare file name and C:\app.exe are worth direct checks of StartThroughShell or the helper.

@@ -1,4 +1,5 @@
-// The start of the installed product at the end of setup.
+// The start of the installed product at the end of setup, with the folder that
+// holds the started file as its working directory.
 #include "setup.h"
 
 #include <exdisp.h>
@@ -8,6 +9,29 @@
 
 #include "paths.h"
 #include "setup_description.h"
+
+// Writes the folder that holds path's file into folder (a PathSize buffer),
+// without its last backslash unless it is the root of a drive. FALSE where
+// no folder stands before the file's name or path does not fit. Steps by
+// whole characters: in a double-byte code page the second byte of one can
+// equal a backslash.
+static BOOL FolderOf(char* folder, const char* path)
+{
+    if (PathLength(path) == PathSize)
+        return FALSE;
+    int length = 0;
+    for (const char* at = path; *at != 0; at = CharNextA(at))
+        if (*at == '\\')
+            length = (int)(at - path);
+    if (length == 0)
+        return FALSE;
+    // "C:" alone would be the drive's current directory, not its root.
+    if (length == 2 && path[1] == ':')
+        length++;
+    // The size given counts the terminator.
+    lstrcpynA(folder, path, length + 1);
+    return TRUE;
+}
 
 // A new BSTR holding text, or null.
 static BSTR WideText(const char* text)
@@ -19,9 +43,10 @@
     return SysAllocString(wide);
 }
 
-// Asks the desktop's shell to start path, so that the product runs as the
-// user who is logged on and not with setup's administrator rights. FALSE
-// where no desktop shell answers.
+// Asks the desktop's shell to start path in the folder that holds it, so that
+// the product runs as the user who is logged on and not with setup's
+// administrator rights. A path without a folder starts in the directory that
+// the shell chooses. FALSE where no desktop shell answers or the start fails.
 BOOL StartThroughShell(const char* path, const char* parameters)
 {
     // Every object on the way, released at the end in reverse order; all
@@ -41,11 +66,12 @@
         };
     } o;
     // Zero is VT_EMPTY: what VariantInit would make of them.
-    VARIANT v[4];
+    VARIANT v[5];
     VARIANT& location = v[0];
     VARIANT& none = v[1];
     VARIANT& arguments = v[2];
     VARIANT& show = v[3];
+    VARIANT& directory = v[4];
     ZeroMemory(&o, sizeof o);
     ZeroMemory(v, sizeof v);
     location.vt = VT_I4;
@@ -71,12 +97,20 @@
         BSTR file = WideText(path);
         arguments.vt = VT_BSTR;
         arguments.bstrVal = WideText(parameters);
+        // Without a folder, directory stays empty and the shell chooses.
+        char folder[PathSize];
+        if (FolderOf(folder, path)) {
+            directory.vt = VT_BSTR;
+            directory.bstrVal = WideText(folder);
+        }
         show.vt = VT_I4;
         show.lVal = SW_SHOWNORMAL;
-        if (file != NULL && arguments.bstrVal != NULL)
-            result = o.shell->ShellExecute(file, arguments, none, none, show);
+        if (file != NULL && arguments.bstrVal != NULL &&
+            (directory.vt == VT_EMPTY || directory.bstrVal != NULL))
+            result = o.shell->ShellExecute(file, arguments, directory, none, show);
         SysFreeString(file);
         SysFreeString(arguments.bstrVal);
+        SysFreeString(directory.bstrVal);
     }
 
     for (unsigned i = 0; i < sizeof o.held / sizeof o.held[0]; i++)
@@ -94,6 +128,11 @@
     ZeroMemory(path, sizeof path);
     if (!InInstallDir(path, Description.files.fileName[Description.launchFileIndex]))
         return;
-    if (!StartThroughShell(path, Description.launchParameters))
-        ShellExecuteA(NULL, "open", path, Description.launchParameters, NULL, SW_SHOWNORMAL);
+    if (!StartThroughShell(path, Description.launchParameters)) {
+        // The direct start gets the same working directory.
+        char folder[PathSize];
+        BOOL hasFolder = FolderOf(folder, path);
+        ShellExecuteA(NULL, "open", path, Description.launchParameters,
+                      hasFolder ? folder : NULL, SW_SHOWNORMAL);
+    }
 }
